The window geometry tests leave gaps at the edges of valid input. A bad width is tried only as infinity or a negative number, a bad x or width is never tried without its partner, and nothing covers sizes around one pixel or a window at 0, 0. No test shows that saving over unusable values leaves sound ones behind. Fitting is not tried at the exact minimum size, at the exact screen size or one pixel past an edge. Please cover these cases, so that an off-by-one or a confused zero shows up as a failing test.

The stored-value table tries each kind of bad input against one or two keys. Text goes into x and into the height, NaN goes into y, infinity goes into the width, and zero goes into the height. Both sizes are also tried as negative numbers together. That is a fair sample, but a fault in how a single key is checked can stay hidden, because the sample does not include a NaN or zero width, or an infinite x.

The more interesting gap is a bad value whose partner is missing. The rows around the infinite width store all four keys, so they cannot tell what happens when x is text and y is absent. A reader could easily look at the bad value only once both halves of a pair are present, and would then fail to report it. The header says that a value which is not a finite number counts as absent and marks the options as corrected, and it makes no exception for a missing partner.

So I want one row with text for x and no y, and one with NaN for the width and no height. The first expects centring, no position and `corrected` set, while the valid size of 1024 by 640 is kept. The second expects the default 1280 by 800 and `corrected` set, while the position 120, 80 is kept. Each row therefore also shows that a fault in one pair does not spill over into the other pair.

Negative infinity for x belongs next to them. The current infinite value is positive and sits in the width. A check written as a comparison against a large upper bound would catch that one and miss the negative one. The expected result matches the neighbouring bad coordinates: centring is on, there is no position, and `corrected` is true.

The next gap is the lower limit of a size. The header puts it at one pixel, but the rows here use 0.0, -640.0 and -1024.0, which all lie at or below zero. A check for a value greater than zero would pass every one of them. A stored width of 0.25 is the input that separates the two rules, since it is positive and still below one pixel. It should give 1280 by 800 with `corrected` set, whereas a reader that only asked for a positive number would accept it and probably end up with a width of 0.

I choose 0.25 rather than 0.5 on purpose. Half a pixel could turn into one pixel if the number were rounded first, and the row would then depend on rounding as much as on the limit. A quarter rounds to zero as well, so the expected outcome is the same whichever step comes first, and the row tests only the rule I care about.

The accepted side of the same limit needs a row too. A stored size of 1.0 by 1.0 should come back as 1 by 1 with `corrected` false. That looks odd for a window, but reading reports the options as stored, and raising a size to the minimum is the job of `fitToScreens`. I put a comment above the row, because otherwise someone may take the expected value for a mistake.

Zero means different things for the two pairs, and today only the size half appears in the rows beside it. A window in the top left corner stores 0.0 for both coordinates, and these are perfectly good numbers. The expected result is `QPoint(0, 0)` with centring off and `corrected` false. If the code ever confused zero with an absent coordinate, that user's window would be centred at every start, and the neighbouring rows, which use 120 and 80, would not notice.

The restart test ends by checking centring, position and size, but it does not look at `corrected`. Geometry that was just saved from a real window should not be reported as needing repair, so one more expectation fits there. It is a cheap check on values the test already has in hand, namely the position -15, 230 and the size 1111 by 777.

Beyond that, the purpose of the flag is worth a test of its own. The header explains that the window writes its real geometry back after a correction, so that the next start reads sound values. I want to store one unusable value under each of the four keys, confirm that `corrected` is true, save a real position and size, and read through a second settings object. The flag must then be false. If saving skipped one key, its old bad value would remain and the flag would stay set. I save at 0, 0 so that the zero coordinates also go through `saveWindowGeometry`.

For fitting, the missing cases are the ones where nothing should change although the value sits exactly on a limit. A window of 900 by 600 is already at the minimum, and one that covers the primary screen's 1920 by 1056 area exactly is already at the cap. Both should come back untouched with `corrected` false. An off-by-one in either comparison would mark sound geometry as corrected, or shift the window by a pixel at each start.

The largest numbers that reading lets through deserve a fitting row as well. A size of 1'000'000 by 1'000'000 at `QPoint(1'000'000, -1'000'000)` lies off both screens, so the position has to go and centring takes over. The size should then be capped to the primary screen, which gives 1920 by 1056. This joins the two halves of the job, because it feeds fitting with exactly what the reading table's absurd numbers are expected to produce.

Two rows should show that the title bar is judged against the actual screen and not against one combined rectangle. At 2000, 10 the window is on the second screen, whose area starts at y 0, so it stays where it is, even though y 10 is above the primary's top edge at 24. At 2000, 1050 the y value would suit the taller primary, but the second screen ends at 1023. The title bar is therefore on neither screen, and the window has to be centred. Code that tested x and y against the bounding box of both screens would keep that second position.

Last come the small pushes. The window saved at -15, 230 with size 1111 by 777 should move to 0, 230 and keep its size and its y. A 1000 by 700 window at 100, 381 ends at y 1081, one pixel past the primary's bottom edge at 1080, so it should move to 100, 380 and no further. I keep all of these fitting cases in the existing table, since its loop already compares the size, position, centring and `corrected`, and I leave out frame margins combined with a position, because how those two interact still has to be checked before a row can state a result.

@@ -48,7 +48,10 @@
         {"everything", 120.0, 80.0, 1024.0, 640.0, {1024, 640}, false, QPoint(120, 80), false},
         {"text for x", u"left"_s, 80.0, 1024.0, 640.0, {1024, 640}, true, {}, true},
         {"NaN for y", 120.0, nan, 1024.0, 640.0, {1024, 640}, true, {}, true},
+        {"minus infinity for x", -infinity, 80.0, 1024.0, 640.0, {1024, 640}, true, {}, true},
+        {"text for x, no y", u"left"_s, {}, 1024.0, 640.0, {1024, 640}, true, {}, true},
         {"infinite width", 120.0, 80.0, infinity, 640.0, {1280, 800}, false, QPoint(120, 80), true},
+        {"NaN width, no height", 120.0, 80.0, nan, {}, {1280, 800}, false, QPoint(120, 80), true},
         {"text for height",
          120.0,
          80.0,
@@ -60,6 +63,13 @@
          true},
         {"negative size", 120.0, 80.0, -1024.0, -640.0, {1280, 800}, false, QPoint(120, 80), true},
         {"zero height", 120.0, 80.0, 1024.0, 0.0, {1280, 800}, false, QPoint(120, 80), true},
+        {"zero width", 120.0, 80.0, 0.0, 640.0, {1280, 800}, false, QPoint(120, 80), true},
+        {"quarter pixel", 120.0, 80.0, 0.25, 640.0, {1280, 800}, false, QPoint(120, 80), true},
+        // The smallest size that counts as stored. Raising it to the minimum is left to
+        // fitToScreens().
+        {"one pixel", 120.0, 80.0, 1.0, 1.0, {1, 1}, false, QPoint(120, 80), false},
+        // Zero is unusable as a size but sound as a coordinate.
+        {"top left corner", 0.0, 0.0, 1024.0, 640.0, {1024, 640}, false, QPoint(0, 0), false},
         {"absurd numbers",
          1e300,
          -1e300,
@@ -116,6 +126,27 @@
     EXPECT_FALSE(options.center);
     EXPECT_EQ(options.position, QPoint(-15, 230));
     EXPECT_EQ(options.size, QSize(1111, 777));
+    EXPECT_FALSE(options.corrected);
+}
+
+// The window writes its real geometry back after a correction, so the next start must find nothing
+// left to correct.
+TEST_F(WindowGeometryTest, SavingReplacesUnusableValues) {
+    prefs.setValue(u"window_x"_s, u"left"_s);
+    prefs.setValue(u"window_y"_s, std::numeric_limits<double>::quiet_NaN());
+    prefs.setValue(u"window_w"_s, std::numeric_limits<double>::infinity());
+    prefs.setValue(u"window_h"_s, 0.0);
+    ASSERT_TRUE(windowOptionsFrom(prefs).corrected);
+
+    saveWindowGeometry(prefs, QPoint(0, 0), QSize(1024, 640));
+    prefs.sync();
+
+    const QSettings reopened(dir.filePath(u"tally-nest.conf"_s), QSettings::IniFormat);
+    const WindowOptions options = windowOptionsFrom(reopened);
+    EXPECT_FALSE(options.corrected);
+    EXPECT_FALSE(options.center);
+    EXPECT_EQ(options.position, QPoint(0, 0));
+    EXPECT_EQ(options.size, QSize(1024, 640));
 }
 
 // Fitting is plain arithmetic on rectangles, so the table needs no window and no real screens.
@@ -202,6 +233,37 @@
          QPoint(100, 100),
          false,
          true},
+        {"exactly the minimum",
+         twoScreens,
+         {},
+         {900, 600},
+         QPoint(100, 100),
+         false,
+         {900, 600},
+         QPoint(100, 100),
+         false,
+         false},
+        {"exactly the primary screen",
+         twoScreens,
+         {},
+         {1920, 1056},
+         QPoint(0, 24),
+         false,
+         {1920, 1056},
+         QPoint(0, 24),
+         false,
+         false},
+        // What windowOptionsFrom() makes of absurd stored numbers.
+        {"largest numbers read",
+         twoScreens,
+         {},
+         {1'000'000, 1'000'000},
+         QPoint(1'000'000, -1'000'000),
+         false,
+         {1920, 1056},
+         {},
+         true,
+         true},
         {"far off every screen",
          twoScreens,
          {},
@@ -222,6 +284,28 @@
          {},
          true,
          true},
+        // The second screen starts at y 0, so y 10 is above the primary's 24 but still on it.
+        {"level with the panel, on the second screen",
+         twoScreens,
+         {},
+         {1000, 700},
+         QPoint(2000, 10),
+         false,
+         {1000, 700},
+         QPoint(2000, 10),
+         false,
+         false},
+        // The second screen ends at y 1023, while the primary reaches down to 1079.
+        {"below the shorter second screen",
+         twoScreens,
+         {},
+         {1000, 700},
+         QPoint(2000, 1050),
+         false,
+         {1000, 700},
+         {},
+         true,
+         true},
         {"only a sliver on the right",
          twoScreens,
          {},
@@ -240,6 +324,26 @@
          false,
          {1000, 700},
          QPoint(2200, 324),
+         false,
+         true},
+        {"hanging off the left edge",
+         twoScreens,
+         {},
+         {1111, 777},
+         QPoint(-15, 230),
+         false,
+         {1111, 777},
+         QPoint(0, 230),
+         false,
+         true},
+        {"one pixel past the bottom edge",
+         twoScreens,
+         {},
+         {1000, 700},
+         QPoint(100, 381),
+         false,
+         {1000, 700},
+         QPoint(100, 380),
          false,
          true},
         {"x without y: placed by the platform",
